The grid tells the user little about what it shows. A column header gives only its label, and a long or multi-line text is hard to read in a cell. Hovering over a header should describe the field: label, name, type, size, whether a value is required, the key fields of the table indexes it belongs to, and whether the grid refuses edits. Hovering over a long or multi-line cell should show its text, cut to a sensible length, and over binary data its size. Record text must appear literally, never as markup. Views should hear that headers changed when read-only is switched.

The model answers few roles today. In `data`, once alignment is dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. `headerData` is stricter still and returns nothing unless the role is `Qt::DisplayRole`. Qt item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so both requests currently come back empty and no tooltip appears.

That leaves real information out of reach. `displayLabel` can differ from the field's name, and the type, size and indexes of a field appear nowhere in the header. `flags` also refuses edits for three different reasons, namely `readOnly_`, a dataset that cannot be modified and a blob type, and the user only notices that typing does nothing. A memo with several lines has to fit into one grid row, and binary values are shown as text that says little.

Everything needed is already at hand. `Field` exposes its name, label, type, size, decimals and definition, and `table.h` is already included, which gives access to `indexDefs`. I therefore answer the tooltip role in the model instead of catching hover events in the window. The model already decides what a cell and a header say, and any view attached to it then gets the same answer. The class declaration lives in a header that other files include, so I keep the new helpers as free functions in an anonymous namespace and pass them what they need.

The main trap is markup. Qt guesses whether a tooltip string is rich text, so a record containing something like `<b>` could be rendered as formatting instead of being shown as typed. I make the choice explicit: `tipFromText` escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. Line breaks are preserved that way, and long lines wrap, which a plain text tooltip does not do. Headers go through the same function, because labels and index names are also free text.

A tooltip on every cell would be a nuisance, since most cells hold a short number or word that is readable in place. `cellToolTip` therefore returns nothing for null, and nothing for a text of at most 40 characters without a line break. The model does not know the column width, so a fixed length is only an approximation of "cut off". I accept that, because asking the view for its geometry would tie the model to one particular widget.

At the other end, a memo can be pages long. `shortened` stops at 1200 characters or 30 lines, whichever comes first, and adds an ellipsis when something is left out. Both limits matter, because a text made mostly of line breaks would fill the screen long before it reached 1200 characters. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character is shown.

Before measuring, I turn `\r\n` into `\n` and trim the surrounding white space. Otherwise a short word followed by a stray line break would count as multi-line and get a pointless tooltip. This affects the tooltip only: the display and edit roles still return `QString::fromStdString(v->toText())` unchanged, which matters because an editor starts from the edit text.

Values of kind `Bytes` take a separate path. Calling `toText` on a large picture only to show the beginning of the result would be wasteful and unreadable, so the tooltip gives the type name and the number of bytes. All of this runs inside the existing `try` in `data`, so a conversion that throws still produces an empty `QVariant`, exactly as it does for the other two roles.

For a header, `fieldToolTip` starts with the label if it differs from the name, then the name, then the type with its size and decimals. I leave the size out for blob types, because there it probably describes the reference kept in the record and not the data. A required field gets a line of its own.

Indexes exist only on a `trv::Table`, while the model accepts any `DataSet`. `indexLines` therefore uses `dynamic_cast` and returns an empty list for other datasets. An index definition holds its field names joined by `;`, so `keyHasField` splits that string and compares each part with `iequals`, which ignores case. A substring search would be shorter, but it would claim that a field `No` belongs to an index on `CustNo`. Expression indexes carry no field names, so they do not match.

The line about refused edits has to agree with `flags`, otherwise the tooltip could promise something the grid does not do. I move the condition into `acceptsEdits` and call it from both places. The three tests and their order stay as they are, and `flags` still checks first that there is a field, so editability does not change. Because the header tooltip now depends on `readOnly_`, `setReadOnly` also emits `headerDataChanged` over the columns. Views ask for tooltips afresh each time, but anything that caches header data, such as a proxy, needs the signal.

Take a memo cell holding `Call before <9>\r\nLeave at the gate`. With the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines the text is 33 characters after normalising, which is under the length limit, but it contains a line break, so a tooltip is returned. Its body is `Call before &lt;9&gt;`, a line break and `Leave at the gate`, which the user sees as the original two lines. A cell holding `Paris` returns an invalid `QVariant` before and after.

For a header, take an editable String field `CUSTNAME` of size 30 with the label `Customer`, in a table with a unique index `ByName` on `CUSTNAME;CITY`. `headerData` gives `Customer` for the display role and nothing for the tooltip today. Afterwards the display role still gives `Customer`, and the tooltip has four lines: `Customer`, `CUSTNAME`, `String (30)` and `Index ByName: CUSTNAME;CITY (unique)`. If the model is switched to read-only, a fifth line says `Cannot be edited in the grid`. Row headers still return `section + 1` for display and have no tooltip.

Tests should pin down the boundaries: no tooltip at 40 characters and one at 41, an ellipsis at 1201 characters and at 31 lines but not at 1200 or 30, and markup characters that arrive escaped. For headers they should cover a label equal to the name, an index whose key merely contains the field's name as a substring, and a dataset that is not a `Table`. A further check should toggle `setReadOnly`, expect one `headerDataChanged`, and confirm that the header text and the editable flag agree. The existing checks on display text and flags should hold, since those results are the same.

@@ -4,15 +4,118 @@
  * asks, and data reads cells through loadRow's one-row cache. The dataset's listener events drive
  * reloads and resets; setData edits through the dataset and sets inSetData_ so the events it
  * causes are ignored until it reloads itself. Columns are the visible fields, rebuilt on each
- * reset and layout change.
+ * reset and layout change. Tooltips describe a column's field over its header and show more of a
+ * long text, or the size of binary data, over a cell.
  */
 #include "tablemodel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 #include "engine/table.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// A text up to this length and without line breaks is readable in its cell and gets no tooltip.
+constexpr int TipMinLength = 40;
+// Longer texts are cut here, so that a memo of many pages does not cover the screen.
+constexpr int TipMaxLength = 1200;
+constexpr int TipMaxLines = 30;
+
+// Plain text as a tooltip. It is escaped and marked up here because Qt would otherwise guess, and
+// take a "<b>" in a record for markup. Rich text also wraps long lines.
+QString tipFromText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The beginning of a text within TipMaxLength and TipMaxLines, with an ellipsis when it was cut.
+QString shortened(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), TipMaxLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > TipMaxLines) end = i;
+    if (end == text.size()) return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a cell; invalid for a null value and for a short text. Throws what toText throws.
+QVariant cellToolTip(const trv::Value& v, const trv::Field& f) {
+    if (v.isNull()) return {};
+    if (v.kind() == trv::Value::Kind::Bytes) {
+        // The bytes themselves tell the user nothing, their number does.
+        const size_t n = v.asBytes().size();
+        return tipFromText(QString::fromLatin1(trv::engineTypeName(f.dataType())) + QStringLiteral(": ") +
+                           QString::number(qulonglong(n)) +
+                           (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes")));
+    }
+    QString text = QString::fromStdString(v.toText());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A trailing line break alone does not make a text multi-line.
+    text = text.trimmed();
+    if (text.size() <= TipMinLength && !text.contains(QLatin1Char('\n'))) return {};
+    return tipFromText(shortened(text));
+}
+
+// Whether the cells of a field can be edited; flags and the header tooltip must agree on it.
+bool acceptsEdits(const trv::DataSet& ds, const trv::Field& f, bool readOnly) {
+    return !readOnly && ds.canModify() && !trv::isBlobType(f.dataType());
+}
+
+// Whole names are compared: "No" is not part of a key on "CustNo".
+bool keyHasField(const trv::IndexDef& def, const trv::Field& f) {
+    const QStringList parts = QString::fromStdString(def.fields).split(QLatin1Char(';'));
+    return std::any_of(parts.begin(), parts.end(), [&f](const QString& part) {
+        return trv::iequals(part.trimmed().toStdString(), f.name());
+    });
+}
+
+// One line for each index with the field in its key. Only file tables have indexes, and an
+// expression index names no fields, so it is not among them.
+QStringList indexLines(trv::DataSet& ds, const trv::Field& f) {
+    QStringList lines;
+    auto* table = dynamic_cast<trv::Table*>(&ds);
+    if (!table) return lines;
+    for (const trv::IndexDef& def : table->indexDefs()) {
+        if (!keyHasField(def, f)) continue;
+        QString line = def.primary ? QStringLiteral("Primary key: ")
+                                   : QStringLiteral("Index %1: ").arg(QString::fromStdString(def.name));
+        line += QString::fromStdString(def.fields);
+        QStringList traits;
+        // A primary key is unique anyway.
+        if (def.unique && !def.primary) traits << QStringLiteral("unique");
+        if (def.descending) traits << QStringLiteral("descending");
+        if (def.caseInsensitive) traits << QStringLiteral("case-insensitive");
+        if (!traits.isEmpty()) line += QStringLiteral(" (%1)").arg(traits.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines;
+}
+
+// The tooltip of a column header: what its label alone does not say about the field.
+QString fieldToolTip(trv::DataSet& ds, const trv::Field& f, bool readOnly) {
+    QStringList lines;
+    if (f.displayLabel() != f.name()) lines << QString::fromStdString(f.displayLabel());
+    lines << QString::fromStdString(f.name());
+    QString type = QString::fromLatin1(trv::engineTypeName(f.dataType()));
+    // The size of a blob field is not the size of its data, so it is left out.
+    if (f.size() > 0 && !trv::isBlobType(f.dataType())) {
+        if (f.decimals() > 0)
+            type += QStringLiteral(" (%1, %2)").arg(f.size()).arg(f.decimals());
+        else
+            type += QStringLiteral(" (%1)").arg(f.size());
+    }
+    lines << type;
+    if (f.def().required) lines << QStringLiteral("A value is required");
+    lines += indexLines(ds, f);
+    if (!acceptsEdits(ds, f, readOnly)) lines << QStringLiteral("Cannot be edited in the grid");
+    return tipFromText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,6 +159,8 @@
 void TableModel::setReadOnly(bool r) {
     if (r == readOnly_) return;
     readOnly_ = r;
+    // The header tooltips say when a column cannot be edited.
+    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rows_ > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
 
@@ -153,10 +258,11 @@
         return trv::isNumericType(f->dataType()) || f->dataType() == trv::FieldType::Date
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const trv::Value* v = cellValue(index);
     if (!v) return {};
     try {
+        if (role == Qt::ToolTipRole) return cellToolTip(*v, *f);
         return QString::fromStdString(v->toText());
     } catch (const std::exception&) {
         return {};
@@ -166,7 +272,7 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     const trv::Field* f = index.isValid() ? fieldAt(index.column()) : nullptr;
-    if (f && !readOnly_ && ds_->canModify() && !trv::isBlobType(f->dataType())) fl |= Qt::ItemIsEditable;
+    if (f && acceptsEdits(*ds_, *f, readOnly_)) fl |= Qt::ItemIsEditable;
     return fl;
 }
 
@@ -203,11 +309,13 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || !ds_ || !ds_->active()) return {};
-    // Row headers are numbered from 1.
-    if (o == Qt::Vertical) return section + 1;
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !ds_ || !ds_->active()) return {};
+    // Row headers are numbered from 1 and have no tooltip.
+    if (o == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const trv::Field* f = fieldAt(section);
-    return f ? QString::fromStdString(f->displayLabel()) : QVariant();
+    if (!f) return {};
+    if (role == Qt::ToolTipRole) return fieldToolTip(*ds_, *f, readOnly_);
+    return QString::fromStdString(f->displayLabel());
 }
 
 bool TableModel::canFetchMore(const QModelIndex& parent) const {
